The format dispatch behind loading and saving is written out as two long switches that list the formats separately, so what the program does with one format has to be pieced together from both. LoadFile and SaveFile also each repeat the rule that picks the format from the extension and rejects ids outside the allowed range. Please state each format's built-in reader and writer once, together, and the choice of format id once. This makes it harder to change one side and forget the other. Loading, saving, registered readers and writers, and return values must behave exactly as now.

CallReader and CallWriter each end in a switch over the format id, and the two switches describe the same formats from two sides. The reader switch groups kFormatBse with kFormatNab and kFormatNb. The writer switch repeats that group and adds kFormatBrf. The text formats are grouped differently on each side, because kFormatKan has its own reader, ReadKanaText, but shares WriteTextFile with kFormatTxn, kFormatBlt and kFormatBlf. To learn how one format is handled, I have to find its label in both places and follow the fall-through in each.

The writer switch also hides a second fact in its arguments. Some writers are passed withId, which is the format id times 256 plus the kind, and others are passed the bare kind. WriteKq2File, WriteKq1File and WriteBmFile get the kind, and the rest get withId. That is a property of the writer, yet it only shows as a variable name in the middle of a call, where it is easy to copy wrongly when a case is added.

The third repetition is in LoadFile and SaveFile. Both replace an id of -1 with the result of GetFormatID and then return 0 when the id is negative or too large. The only real difference is the upper bound: kFormatCount for loading and kWritableFormatCount for saving. The difference is deliberate, since kFormatBrl and kFormatBrf are written but never read.

All the built-in readers share one signature, and so do all the built-in writers. They are public members of CTenjiBuffer, so a constant table in the unnamed namespace can hold pointers to them without any change to the class. Each row of kBuiltInFormats gives the id, the reader, the writer and whether the writer takes the id. CallReader and CallWriter then index the table and make one call each. I prefer this to merging the two switches into one function with a direction flag, because that would keep the long case list and add a branch to every case.

Indexing by id has one weakness that a switch does not have: a row in the wrong place would silently send a format to another format's reader. For that reason each row carries its id, and RowsFollowIds compares the ids with the row positions at compile time. It also requires the number of rows to equal kWritableFormatCount. A missing, swapped or surplus row therefore stops the build. Searching the table by id at run time would also work, but it would need an answer for an id that is not found, and the compile-time check makes that unnecessary.

The rule for registered writers must not be folded into the table. When a TenjiFormatIO is registered, its Write gets the id with the kind only for ids from kFormatTxn to kFormatBlf, whereas the built-in writers also get it for formats such as kFormatBes and kFormatBse. It is tempting to reuse writerTakesId there, since the names look alike, but a registered writer for kFormatBes would then receive a different number. The existing takesId condition stays as it is, and I put a comment beside it saying that it is separate from the table.

A concrete case shows the difference. Saving a whole document as kFormatBes, which is id 4, gives kind 2 and withId 1026. With no registered writer, the present switch calls WriteBesFile with 1026, and the table row for kFormatBes has writerTakesId true, so the new call passes 1026 as well. With a registered writer, the present code passes 2, and so does the new code, because that branch returns before the table is used. Saving a range as kFormatKq2 passes 3 to WriteKq2File both before and after.

The ids at the edge of the range need a look too. For id 14, kFormatBrl, LoadFile returns 0 today because 14 is not below kFormatCount. ChooseFormatID turns the same id into -1 for that bound, and LoadFile returns 0 again. SaveFile accepts 14, since its bound is 16, and for a whole document the present switch passes 3586 to WriteTextFile. The row for kFormatBrl names the same writer with writerTakesId true, so the argument is again 3586.

An extension that matches no format gives -1 from GetFormatID. Both entry points return 0 for that now, and they still do, because ChooseFormatID returns -1 for anything outside 0 up to its bound. The other early checks in LoadFile, on the mode, the path, the attachment and the file's existence, stay in front of the choice, so the order of the refusals does not move.

The two formats that are only written have a null reader in their rows. LoadFile's bound keeps them away from CallReader, but a null entry in a table should not depend on a check made elsewhere. CallReader therefore returns kFmtCannotOpen when the row has no reader, which is the answer the default case of the present switch gives. On the write side every row has a writer, and SaveFile limits the id to the table's rows before it calls CallWriter. That is probably the only route into this private function, so the writer switch's default case needs no counterpart.

Callers should notice nothing. The converter passes explicit ids to LoadFile and SaveFile, while the editor passes -1, the result of GetFormatID or the buffer's stored m_nFormatID, and all of these go through the same rule as before. The signatures of the entry points do not change, nor do those of the private dispatch functions. The table is constant and holds no state; the registered objects stay in g_formatIO.

The compile-time check covers the order and number of rows, but not whether a row names the right functions. A test for that should save and reload a small document in each format that has both a reader and a writer, and save one as kFormatBrl and one as kFormatBrf. It should also register a fake writer for kFormatBes and for kFormatTxn and compare the argument it receives: 2 for the first and 2050 for the second on a whole-document save. Finally, LoadFile with id 14 should return 0 on a file that exists.

@@ -13,6 +13,49 @@
 namespace {
 
 TenjiFormatIO* g_formatIO[kFormatCount] = {};
+
+// The built-in reader and writer of one format.
+struct BuiltInFormat {
+    int id;
+    int (CTenjiBuffer::*read)(const std::string& path, int modeAndId);  // null: only written
+    int (CTenjiBuffer::*write)(const std::string& path, int arg, const TenjiRange* range);
+    bool writerTakesId;  // arg is the kind + 256 x format id, otherwise the kind alone
+};
+
+// One row per format, in the order of the ids: the id is the index.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {kFormatKq, &CTenjiBuffer::ReadKqFile, &CTenjiBuffer::WriteKqFile, true},
+    {kFormatKq2, &CTenjiBuffer::ReadKq2File, &CTenjiBuffer::WriteKq2File, false},
+    {kFormatKq1, &CTenjiBuffer::ReadKq1File, &CTenjiBuffer::WriteKq1File, false},
+    {kFormatBse, &CTenjiBuffer::ReadBseFile, &CTenjiBuffer::WriteBseFile, true},
+    {kFormatBes, &CTenjiBuffer::ReadBesFile, &CTenjiBuffer::WriteBesFile, true},
+    {kFormatBet, &CTenjiBuffer::ReadBesFile, &CTenjiBuffer::WriteBesFile, true},
+    {kFormatNab, &CTenjiBuffer::ReadBseFile, &CTenjiBuffer::WriteBseFile, true},
+    {kFormatNb, &CTenjiBuffer::ReadBseFile, &CTenjiBuffer::WriteBseFile, true},
+    {kFormatTxn, &CTenjiBuffer::ReadNabccText, &CTenjiBuffer::WriteTextFile, true},
+    {kFormatKan, &CTenjiBuffer::ReadKanaText, &CTenjiBuffer::WriteTextFile, true},
+    {kFormatBlt, &CTenjiBuffer::ReadNabccText, &CTenjiBuffer::WriteTextFile, true},
+    {kFormatBlf, &CTenjiBuffer::ReadNabccText, &CTenjiBuffer::WriteTextFile, true},
+    {kFormatBmt, &CTenjiBuffer::ReadBmFile, &CTenjiBuffer::WriteBmFile, false},
+    {kFormatRecovery, &CTenjiBuffer::ReadKqFile, &CTenjiBuffer::WriteKqFile, true},
+    {kFormatBrl, nullptr, &CTenjiBuffer::WriteTextFile, true},
+    {kFormatBrf, nullptr, &CTenjiBuffer::WriteBseFile, true},
+};
+
+constexpr bool RowsFollowIds() {
+    int id = 0;
+    for (const BuiltInFormat& format : kBuiltInFormats)
+        if (format.id != id++) return false;
+    return id == kWritableFormatCount;
+}
+static_assert(RowsFollowIds());
+
+// The format id asked for, or the one of the path's extension when it is -1;
+// -1 when the id is not one of the first `count`.
+int ChooseFormatID(const std::string& path, int formatId, int count) {
+    if (formatId == -1) formatId = CTenjiBuffer::GetFormatID(path);
+    return formatId >= 0 && formatId < count ? formatId : -1;
+}
 
 }  // namespace
 
@@ -40,23 +83,8 @@
 int CTenjiBuffer::CallReader(const std::string& path, int mode, int formatId) {
     int arg = mode + 256 * formatId;
     if (TenjiFormatIO* io = g_formatIO[formatId]) return io->Read(*this, path, arg);
-    switch (formatId) {
-    case kFormatKq:
-    case kFormatRecovery: return ReadKqFile(path, arg);
-    case kFormatKq2: return ReadKq2File(path, arg);
-    case kFormatKq1: return ReadKq1File(path, arg);
-    case kFormatBse:
-    case kFormatNab:
-    case kFormatNb: return ReadBseFile(path, arg);
-    case kFormatBes:
-    case kFormatBet: return ReadBesFile(path, arg);
-    case kFormatTxn:
-    case kFormatBlt:
-    case kFormatBlf: return ReadNabccText(path, arg);
-    case kFormatKan: return ReadKanaText(path, arg);
-    case kFormatBmt: return ReadBmFile(path, arg);
-    default: return kFmtCannotOpen;
-    }
+    const BuiltInFormat& format = kBuiltInFormats[formatId];
+    return format.read ? (this->*format.read)(path, arg) : kFmtCannotOpen;
 }
 
 int CTenjiBuffer::CallWriter(const std::string& path, const TenjiRange* range, int formatId) {
@@ -64,34 +92,18 @@
     // Writers that serve several formats are told which one with the kind.
     int withId = 256 * formatId + kind;
     if (TenjiFormatIO* io = formatId < kFormatCount ? g_formatIO[formatId] : nullptr) {
+        // Not the table's writerTakesId: that one is for the built-in writers.
         bool takesId = formatId >= kFormatTxn && formatId <= kFormatBlf;
         return io->Write(*this, path, takesId ? withId : kind, range);
     }
-    switch (formatId) {
-    case kFormatKq:
-    case kFormatRecovery: return WriteKqFile(path, withId, range);
-    case kFormatKq2: return WriteKq2File(path, kind, range);
-    case kFormatKq1: return WriteKq1File(path, kind, range);
-    case kFormatBse:
-    case kFormatNab:
-    case kFormatNb:
-    case kFormatBrf: return WriteBseFile(path, withId, range);
-    case kFormatBes:
-    case kFormatBet: return WriteBesFile(path, withId, range);
-    case kFormatTxn:
-    case kFormatKan:
-    case kFormatBlt:
-    case kFormatBlf:
-    case kFormatBrl: return WriteTextFile(path, withId, range);
-    case kFormatBmt: return WriteBmFile(path, kind, range);
-    default: return kFmtCannotOpen;
-    }
+    const BuiltInFormat& format = kBuiltInFormats[formatId];
+    return (this->*format.write)(path, format.writerTakesId ? withId : kind, range);
 }
 
 int CTenjiBuffer::LoadFile(const std::string& path, int mode, int formatId) {
     if ((mode != 0 && mode != 1) || path.empty() || !m_nAttached || !FileExists(path)) return 0;
-    if (formatId == -1) formatId = GetFormatID(path);
-    if (formatId < 0 || formatId >= kFormatCount) return 0;
+    formatId = ChooseFormatID(path, formatId, kFormatCount);
+    if (formatId < 0) return 0;
     if (mode == 0) {
         if (HasLines()) m_Lines.DeleteAll();
         m_pViewTop = nullptr;
@@ -149,8 +161,8 @@
 
 int CTenjiBuffer::SaveFile(const std::string& path, const TenjiRange* range, int formatId) {
     if (path.empty() || !m_nAttached) return 0;
-    if (formatId == -1) formatId = GetFormatID(path);
-    if (formatId < 0 || formatId >= kWritableFormatCount) return 0;
+    formatId = ChooseFormatID(path, formatId, kWritableFormatCount);
+    if (formatId < 0) return 0;
     if (CallWriter(path, range, formatId) != kFmtOk) return 0;
     // A range written to another file leaves the document as it was: its own
     // file is still the one to save to, and its changes are still unsaved.
